Three statements in the compile path tests open a new document with no file behind it, and each wraps a template lookup and an open call with an empty string in a cast. Nothing at the call says that the empty string asks for an untitled document. In the project test, a dozen lines of factory set-up also stand between starting the application and the behaviour being tested. Make each of these openings state its intent where it happens, so that the tests read as scenarios. What is opened and what is checked must stay the same.

The project test starts the application, replaces the factories of the "JavaProject" template, and then opens a project by casting the result of `OpenDocumentFile(QString())` to `CFakeProjectDocument*`. Both tests later open an untitled Java file with the same construction, this time on the "JavaDocument" template and with a cast to `CSyntaxWindowDoc*`. So one idiom is written out three times: find a template by name, call it with an empty path, and cast what comes back.

The awkward part is the argument. `OpenDocumentFile(QString())` reads like opening a file whose name somebody forgot. In `CDocTemplate` an empty path means a new untitled document, but a reader of the test has to know that rule. It matters here because the missing path is the whole point of the two Java cases: they compile a file that has no path. The cast adds to the noise, since it puts the type first and the action at the far end of a long line.

The factory set-up has a different problem. It is correct, but it fills the opening of the project test with two lambdas and a four-line comment inside one of them. The reader has to get through a child frame and a test view before reaching the compile scenario. All the test needs from that block is an open project that records what it is asked.

I put the idiom into a small function template, `OpenUntitled`, which takes the fixture and the document name and has the wanted document class as its template argument. The set-up goes into `OpenRecordingProject`, which installs the factories and then opens the project through `OpenUntitled`. Both live in an unnamed namespace above the test class, because they serve only these tests. I could instead put a comment beside each `QString()`, but that leaves three copies of the long expression. The shared test support might also seem a natural home. `RegisterTestKinds` there already gives the project kind the fake project, but it also replaces the Java kind with a plain-text document, and this test needs the real Java editor. That is why the factories are set here for "JavaProject" alone.

The null check stays with the callers. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The helpers therefore pass on whatever the `dynamic_cast` yields, and the existing `QVERIFY(pProject)` and `QVERIFY(pUntitled)` still stop the test at the right line. I keep `dynamic_cast` itself, so a document of another class still comes back as null.

Order matters in one place. The factories have to be installed before the project is opened, otherwise the template makes its document with whatever factories it had before. Today that order rests on two neighbouring statements in the test body; inside `OpenRecordingProject` it belongs to a single call. The helper runs right after `Start`, where the present statements run, so the later lines that set `m_bSaveComp` meet the same state as before.

Two inputs show that the results agree. For "JavaDocument", the present expression looks up the template, passes an empty `QString` and casts the new document to `CSyntaxWindowDoc*`; `OpenUntitled<CSyntaxWindowDoc>(fixture, "JavaDocument")` evaluates the same expression and gives the same kind of pointer. For "JavaProject", the replaced document factory makes a `CFakeProjectDocument`, and both forms cast it to that class successfully. If the factories were not replaced and the template made a document of another class, both forms would give null and `QVERIFY(pProject)` would fail.

No new test is needed, because no behaviour of the program is involved. The existing checks already pin down what the helpers must deliver. After the untitled file is compiled, `m_compiledFiles` must have size 2, which holds only if the project that was opened is the recording one and the command reached it. In the test without a project, the title is set to "kept" just before the untitled file is opened, and that order stays as it is. The comment about the two factories moves along with them, shortened to what the function name does not already say.

@@ -21,6 +21,33 @@
 
 using namespace CommandIds;
 
+namespace {
+
+// Opens a new untitled document of the kind strDocName; null when the kind
+// makes a document of another class than TDocument.
+template <class TDocument>
+TDocument* OpenUntitled(CAppFixture& fixture, const QString& strDocName)
+{
+    // The template takes an empty path as the wish for a new untitled document.
+    return dynamic_cast<TDocument*>(fixture.App().FindTemplate(strDocName)->OpenDocumentFile(QString()));
+}
+
+// Opens a project that records what it is asked, in place of the real one.
+// The other document kinds stay as the program registered them.
+CFakeProjectDocument* OpenRecordingProject(CAppFixture& fixture)
+{
+    // The frame factory wraps the fake project in a child frame with a test view.
+    fixture.App()
+        .FindTemplate("JavaProject")
+        ->SetFactories([](CDocTemplate& t) { return new CFakeProjectDocument(t); },
+                       [](CDocument& document) {
+                           return new CMdiChildFrame(document, new CTextTestView(document), EWindowKind::Project);
+                       });
+    return OpenUntitled<CFakeProjectDocument>(fixture, "JavaProject");
+}
+
+} // namespace
+
 // Compile from the Java editor: with a project open the project compiles
 // the file; without one the editor only saves and sets the title.
 class CompilePathTest : public QObject {
@@ -31,18 +58,7 @@
         CAppFixture fixture;
         QVERIFY(fixture.Start({}, false));
         // The real Java editor with a project that records what it is asked.
-        fixture.App()
-            .FindTemplate("JavaProject")
-            ->SetFactories([](CDocTemplate& t) { return new CFakeProjectDocument(t); },
-                           [](CDocument& document) {
-                               // The document factory makes a CFakeProjectDocument, and the frame
-                               // factory wraps it in a child frame with a test view, so opening a
-                               // JavaProject from here gives the recording project in place of the
-                               // real one.
-                               return new CMdiChildFrame(document, new CTextTestView(document), EWindowKind::Project);
-                           });
-        auto* pProject =
-            dynamic_cast<CFakeProjectDocument*>(fixture.App().FindTemplate("JavaProject")->OpenDocumentFile(QString()));
+        CFakeProjectDocument* pProject = OpenRecordingProject(fixture);
         QVERIFY(pProject);
         // Save-before-compile is on, so any save prompt that the project branch caused would show
         // up in the prompt record.
@@ -65,8 +81,7 @@
         QCOMPARE(fixture.App().GetProcessTitle(), QString("before"));
         QVERIFY(fixture.Prompts().m_messages.isEmpty());
 
-        auto* pUntitled =
-            dynamic_cast<CSyntaxWindowDoc*>(fixture.App().FindTemplate("JavaDocument")->OpenDocumentFile(QString()));
+        auto* pUntitled = OpenUntitled<CSyntaxWindowDoc>(fixture, "JavaDocument");
         QVERIFY(pUntitled);
         pUntitled->FirstView()->OnCommand(kCompile);
         QCOMPARE(pProject->m_compiledFiles.size(), std::size_t(2));
@@ -105,8 +120,7 @@
         QVERIFY(!fixture.App().ToolRunner().IsRunning());
 
         fixture.App().SetProcessTitle("kept");
-        auto* pUntitled =
-            dynamic_cast<CSyntaxWindowDoc*>(fixture.App().FindTemplate("JavaDocument")->OpenDocumentFile(QString()));
+        auto* pUntitled = OpenUntitled<CSyntaxWindowDoc>(fixture, "JavaDocument");
         QVERIFY(pUntitled);
         pUntitled->FirstView()->OnCommand(kCompile);
         // With no project and no path, the editor reports "Unholy Error" and does not touch the
